Settings lookups miss when the caller's section or key name has blanks around it. Writes then add another section or line on each save, while the existing value stays unchanged. Blanks around those names should not matter for reads or writes, so that settings stay findable.

`locate` compares `parsed.name` with the caller's `section` and `key` using `equalsIgnoringCase`, which ignores ASCII case but not blanks. The names in `parsed` are already trimmed when the line is parsed, so a caller's name with a space or tab at either end can never match. For a read, that looks like a missing setting. For a write it is worse, because `applyProfileWrite` falls through to adding a new line with the raw name, and the next identical write misses that line too.

Take the content `[S]`, `Volume=3` with CR LF line ends, and write the value `7` under section `S` and key `Volume` followed by one space. At present the result keeps `Volume=3` and gains a line `Volume =7`. A later read of plain `Volume` still gives `3`, and repeating the write adds a third key line. With the trimmed comparison, the existing line is found and becomes `Volume=7`, and repeating the write leaves the content as it is. Similarly, writing to section ` S ` in an empty file now produces `[ S ]`, and each further write appends another such header. The new lines produce `[S]` once and find it the next time.

I put the trimming in the comparisons inside `locate`, because reads probably go through it just as this write does. Trimming only in `applyProfileWrite` would leave lookups failing. Rejecting such names would turn a harmless blank into a failed save. The two places that build a new key line and a new section header need `trim` as well, otherwise the file would still receive the stray blanks. Replacing an existing key line already takes its name from the file, so that branch needs nothing.

Blanks inside a name still count, so `Main Window` and `MainWindow` remain different, and the value is written exactly as given. Names without surrounding blanks give the same results as before. A test should pin the padded key updating an existing line, the padded section being created as `[S]`, a second identical write changing nothing, and a padded read returning the stored value.

@@ -98,10 +98,12 @@
         ParsedLine parsed = parseAt(content, lines[i]);
         if (parsed.kind == Kind::section) {
             if (loc.section != std::string_view::npos) break;  // first matching section wins
-            if (equalsIgnoringCase(parsed.name, section)) loc.section = i;
+            // Names parsed from the file have no blanks around them, so the caller's names are
+            // compared without theirs; otherwise they would never match.
+            if (equalsIgnoringCase(parsed.name, trim(section))) loc.section = i;
         } else if (parsed.kind == Kind::key && loc.section != std::string_view::npos) {
             loc.lastKey = i;
-            if (loc.key == std::string_view::npos && equalsIgnoringCase(parsed.name, key))
+            if (loc.key == std::string_view::npos && equalsIgnoringCase(parsed.name, trim(key)))
                 loc.key = i;
         }
     }
@@ -173,7 +175,8 @@
         std::string keyLine = std::string(parseAt(content, line).name) + "=" + std::string(value);
         return out.replace(line.begin, line.textEnd - line.begin, keyLine);
     }
-    std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(eol);
+    // Added section and key names are written without the surrounding blanks that locate() ignores.
+    std::string keyLine = std::string(trim(key)) + "=" + std::string(value) + std::string(eol);
     if (loc.section != std::string_view::npos) {
         const Line& after =
             lines[loc.lastKey != std::string_view::npos ? loc.lastKey : loc.section];
@@ -181,7 +184,7 @@
         return out.insert(after.end, keyLine);
     }
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
-    return out + "[" + std::string(section) + "]" + std::string(eol) + keyLine;
+    return out + "[" + std::string(trim(section)) + "]" + std::string(eol) + keyLine;
 }
 
 }  // namespace platform
